Some settings of `BackgroundCorrection2d` and `BackgroundCorrection3d` are accepted but have surprising effects, and a run says nothing about them. With a radius in the image's unit and a height of 0, the ball takes that bare number as grey values. A ball can be too small to reach a neighbouring voxel or plane, a Gaussian can have no width or be as wide as the image, and a given flat field leaves the radius and its unit unused or may be the input itself. Runs should carry notes on these cases. Results, defaults and accepted settings must stay as they are.

The clearest trap is in `ballOf`. When `getHeight` is positive, it is the height of the ball; otherwise the height is `getRadius`, the number as entered. The comment there already says that this number is not converted to voxels. The length of the ball is converted by `radiiOf`, so one number serves two purposes in two different units.

In voxels that default is harmless, because a radius of 50 gives a ball 50 grey values high. In the image's unit it depends on the unit. With a spacing of 0.001, a height of 0 and a radius of 0.05, the radius is 50 voxels along columns and rows, but the ball is only 0.05 grey values high. Such a ball is almost flat, and nothing tells the user about it.

I don't want to change the fallback. The class documentation promises that a height of 0 means the number given as the radius, so converting it would alter results that callers rely on today. Refusing the combination would break runs that are valid now. What is missing is information, not another calculation.

`Definition` already has a member for this purpose: `notes`, a function that returns what a user may not expect of a run, asked only when the rules of the inputs hold. The definition built here sets `process`, `prepare`, `influence` and `memory` but leaves `notes` at its default of null. Setting it is the natural route, since it needs no new property and no change to either class.

With that route open, I look for the other settings that are legal but probably not what was meant, and that can be recognised from the properties and extents alone. I leave the samples out of it. A note that has to read a whole image would add a pass to each run, and `notes` does not receive an execution context to run one in.

For the ball, the documented disc holds the offsets d with |d| <= r. If every radius is below 1 voxel, only the offset 0 is left, so the opening gives back the image and the background is the image itself. That makes the height irrelevant, so `noteBall` reports this case first and returns. Otherwise it can report the borrowed height.

Volumes have a milder form of the same effect. When planes are far apart, a radius in the image's unit can span many columns and yet less than one plane. The 3d filter then corrects each plane on its own, which is surprising for someone who chose the volume version. I report it only when the image has more than one plane, because with a single plane there is no neighbour to miss.

For a smoothed field there are two extremes. A deviation of 0 probably leaves the smoothing as the identity, so the image is divided by itself. At the other end, mirrored borders make the field almost even once the deviation reaches the extent of the image, and the correction then takes very little out. The slowest variation along an axis of extent n is damped by about exp(-pi^2 / 2) when the deviation equals n, which leaves less than one percent of it.

The comparison for the wide case needs care with axes of one element. There is nothing to even out along such an axis, so it should neither prevent the note nor cause it. `isAsWideAsImage` skips those axes, returns false at the first remaining axis whose deviation is smaller than the extent, and requires at least one axis that counts. The 2d filter looks at columns and rows only, as its plane radius is 0 by design.

A small plane shows the boundary. For a plane of 40 by 30 voxels, `FLAT_FIELD` and the default radius of 50, both 50 >= 40 and 50 >= 30 hold, so the run gets a note where today it gets none. At 60 by 30 the first comparison fails and there is no note. An extent equal to the deviation counts as wide.

With a given flat field the Gaussian is not used, so neither the radius nor its unit affects the result. I report each of them only when it differs from its default, as `onlyWith` does for inputs that another choice makes irrelevant. Otherwise each ordinary run with a given field would carry a remark about a value that nobody set. The default of 50 is a literal in `declare`, so I name it `defaultRadius` and use it in both places to keep them from drifting apart. Giving the input itself as the field is also legal, and it too divides the image by itself, so it gets its own note.

The test for the borrowed height should exist once, since a note that disagreed with `ballOf` would be worse than silence. I move it into `takesHeightFromRadius` and call it from both. For the example with a radius of 0.05, `ballOf` still returns the height 0.05, and the note now states that the ball is 0.05 grey values high. With a height of 20 the shape still has the height 20 and this note is absent.

The number is written through a string stream, because `std::to_string` would print 0.050000 and would show a very small radius as zero. Property names go through `rules::quotedName`, which the conditional rules already use in their descriptions, so the wording matches other messages.

Tests should pin down one positive and one negative case for each note: a radius in the image's unit with height 0 and with height 20, a ball radius of 0.9 and of 1 voxel, and deviations just below and exactly at the largest extent. For volumes, a wide plane spacing should be tried with one plane and with several. For a given field, the default radius should give no note and a radius of 20 should give one. A comparison of the output samples for an unchanged set of inputs should also confirm that the notes leave the results alone.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
+#include <rix/String.h>
 #include <rix/access/Joins.h>
 #include <rix/access/PointFilters.h>
 #include <rix/access/RoundedCast.h>
@@ -40,6 +42,9 @@
 /// In voxels.
 constexpr double largestRadius = 500.0;
 
+/// In the unit of lengths, whichever it is.
+constexpr double defaultRadius = 50.0;
+
 // Builds the measure that turns the radius into voxels along one axis, from the input image and
 // `lengthUnit`.
 template <class Filter>
@@ -55,11 +60,17 @@
     return {voxels(COLUMNS), voxels(ROWS), ofVolumes<Filter> ? voxels(PLANS) : 0.0};
 }
 
+/// Whether the ball is as many grey values high as the number given as its radius.
+template <class Filter>
+bool takesHeightFromRadius(const Filter& filter) {
+    return !(filter.getHeight() > 0);
+}
+
 template <class Filter>
 BallShape ballOf(const Filter& filter) {
     // The height is the ball's own when positive. At 0 it falls back to `getRadius`, the radius as
     // entered and not converted to voxels. The last field is true for a `BRIGHT` background.
-    return {radiiOf(filter), filter.getHeight() > 0 ? filter.getHeight() : filter.getRadius(),
+    return {radiiOf(filter), takesHeightFromRadius(filter) ? filter.getRadius() : filter.getHeight(),
             filter.getBackground() == Filter::BRIGHT};
 }
 
@@ -83,7 +94,7 @@
     properties.input(filter.method, "How the background is found and taken out.");
     properties.input(filter.background, "For ROLLING_BALL: whether the background is the darker part.");
     // The radius starts at 50 before its rules are declared.
-    filter.radius = 50.0;
+    filter.radius = defaultRadius;
     const auto length = [&](Components axis) { return algorithms::AddRuleLength(along(filter, axis), largestRadius); };
     properties.input(filter.radius, "Of the ball, or the standard deviation of the Gaussian.", length(COLUMNS),
                      length(ROWS));
@@ -283,6 +294,102 @@
            std::max(gaussianWorkingBytes(input, type, jobOf(filter), false, threads), division);
 }
 
+/// A number as notes show it.
+String textOf(double value) {
+    std::ostringstream text;
+    text << value;
+    return String(text.str().c_str());
+}
+
+/// What the size of the ball does that a user may not expect.
+template <class Filter>
+void noteBall(const Filter& filter, std::vector<String>& notes) {
+    const std::array<double, 3> radii = radiiOf(filter);
+    // Below 1 voxel on every axis the ball is its middle alone, and its height has no effect.
+    if (*std::max_element(radii.begin(), radii.end()) < 1.0) {
+        notes.push_back(String("The ball reaches no neighbouring voxel: the background is the image itself."));
+        return;
+    }
+    if constexpr (ofVolumes<Filter>) {
+        if (radii[PLANS] < 1.0 && filter.getInputImage()->getNumOf(PLANS) > 1) {
+            notes.push_back(String("The ball reaches no neighbouring plane: each plane is corrected by itself."));
+        }
+    }
+    // In voxels the number of the radius is the documented default of the height. In the image's
+    // unit the same number may be far too small or too large for grey values.
+    if (takesHeightFromRadius(filter) && filter.getLengthUnit() == Filter::WORLD) {
+        notes.push_back(rules::quotedName(filter.height) + " is 0: the ball is " + textOf(filter.getRadius()) +
+                        " grey values high, the number given as " + rules::quotedName(filter.radius) +
+                        ", although that is in the image's unit.");
+    }
+}
+
+/// Whether the Gaussian evens out all that varies in a plane or a volume.
+template <class Filter>
+bool isAsWideAsImage(const Filter& filter) {
+    const std::array<double, 3> radii = radiiOf(filter);
+    const Extents extents = helper::getExtents(*filter.getInputImage());
+    const std::size_t axes = ofVolumes<Filter> ? 3 : 2;
+    std::size_t wide = 0;
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        // Nothing varies along an axis of one element, so it does not count.
+        if (extents[axis] == 1) {
+            continue;
+        }
+        if (radii[axis] < static_cast<double>(extents[axis])) {
+            return false;
+        }
+        ++wide;
+    }
+    return wide > 0;
+}
+
+/// What the width of the Gaussian does that a user may not expect.
+template <class Filter>
+void noteSmoothing(const Filter& filter, std::vector<String>& notes) {
+    if (filter.getRadius() == 0) {
+        notes.push_back(String("The Gaussian has no width: the image is divided by itself."));
+    } else if (isAsWideAsImage(filter)) {
+        notes.push_back(
+            String("The Gaussian is at least as wide as the image: the background is nearly even, and little of it is "
+                   "taken out."));
+    }
+}
+
+/// What a given flat field makes of the other inputs.
+template <class Filter>
+void noteGivenField(const Filter& filter, std::vector<String>& notes) {
+    if (filter.getInputBackgroundImage() == filter.getInputImage()) {
+        notes.push_back(rules::quotedName(filter.inputBackgroundImage) +
+                        " is the image that is corrected: it is divided by itself.");
+    }
+    // As with `onlyWith`, only what was set to something else than its default is worth a note.
+    const auto noteUnused = [&](const auto& property) {
+        notes.push_back(rules::quotedName(property) + " has no effect: the background is given as " +
+                        rules::quotedName(filter.inputBackgroundImage) + ".");
+    };
+    if (filter.getRadius() != defaultRadius) {
+        noteUnused(filter.radius);
+    }
+    if (filter.getLengthUnit() != Filter::VOXEL) {
+        noteUnused(filter.lengthUnit);
+    }
+}
+
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    // All of it follows from the properties and the extents; no sample is read.
+    std::vector<String> notes;
+    if (filter.getMethod() == Filter::ROLLING_BALL) {
+        noteBall(filter, notes);
+    } else if (filter.getInputBackgroundImage() != nullptr) {
+        noteGivenField(filter, notes);
+    } else {
+        noteSmoothing(filter, notes);
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     // This one definition serves both classes. `ofVolumes` makes the differences inside each
@@ -295,6 +402,7 @@
         .prepare = &algorithms::rememberMeaning<Filter>,
         .influence = &reachOf<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
